The checks that come before a monitoring action are written out several times. The four order, vehicle and route actions that send or fetch something repeat the same statements around a single differing call. "Envia", "Resolve" and "Cancela" each spell out which layout skips validation and which resource it authenticates on. A correction to one copy can easily miss the others, and the one real difference, what happens when `vErro` is already set, is hard to spot. State each rule once and make that difference explicit. Every action must behave exactly as it does today.

The dispatchers fall into two groups, and each group repeats its own preamble. `OperacaoEnviaPedido`, `OperacaoEnviaCarga`, `OperacaoRoteirizadorRetorno` and `OperacaoRoteirizadorCancelaRotas` all open an `Execucao`, call `validaEAutentica`, test `layoutConhecido` and then call one flow. Only that last call differs. The order of those steps is therefore maintained in four bodies, although it is one rule.

The trip actions repeat something less obvious. `OperacaoEnvia`, `OperacaoResolve` and `OperacaoCancela` all need to know that `kLayoutApisul` is not validated and authenticates on `kRecursoApisul`, while every other layout is validated and uses the usual resource. `preparaAcaoViagem` already states this, but only `OperacaoResolve` calls it. The other two write the rule again, each in a different form.

The reason they do not call the helper is `vErro`. `OperacaoResolve` authenticates whatever the flag holds. `OperacaoCancela` skips the authentication when the flag is set and still goes on to the cancellation. `OperacaoEnvia` clears the flag first, skips the authentication if the validation set it, and then stops on it. The present helper has no way to express the skip, so the rule was copied instead.

Once `OperacaoEnvia` has cleared the flag, its checks are the same as those of `OperacaoCancela`. In the `kLayoutApisul` branch of `OperacaoEnvia` there is no test of `vErro` before the authentication, but no validation runs there either, so the flag is still false at that point. Testing it in that branch changes nothing. The two preambles can therefore share one implementation, and the clearing at the start of `OperacaoEnvia` and its later `if (vErro) return {};` remain the only differences in how they treat the flag.

I extend `preparaAcaoViagem` with a parameter that says what to do when a failure is left set. It works out once whether the layout is `kLayoutApisul`, validates when it is not, returns true early if `vErro` is set and the caller asked not to authenticate, and otherwise returns the result of `Autenticacao` on the right resource. `vErro` has to be read after the validation, because a validation may return true and still leave the flag set.

The parameter is a small enum, `ComErro`, and not a bool. A bare `true` at the end of the call would hide the very distinction that I want a reader to notice. With `ComErro::Autentica` in `OperacaoResolve` and `ComErro::NaoAutentica` in the other two, the difference can be read at each call. I give it no default value, so a trip action added later has to choose.

Making all three actions treat `vErro` alike would be simpler still, but it would change behaviour. If `OperacaoResolve` skipped the authentication, it would go out with whatever authorisation the client already has. If `OperacaoCancela` always authenticated, a cancellation that goes through today could be refused. The comment above `OperacaoCancela` describes its skip as intended, so I keep both behaviours.

For the first group I add `executaFluxoComum`, which opens the run, performs the checks and calls the flow it is given when the layout is known. The flow is a plain function pointer that takes the context and the API id. Three of the four flows already have that signature and are passed by name. `obterRotas` also takes a resource name and returns a bool that is ignored today, so a lambda without captures adapts it and still passes `"obterRotas"`.

A function pointer is enough here because no action needs to capture anything. `std::function` or a template would accept more kinds of callable than these four actions use. The helper takes the screen by reference and builds a `ContextoMonitoramento::Execucao` from it, which works because the screen derives publicly from the context and that nested class is public.

The lifetime of the run deserves a check. Today the `Execucao` lives until the dispatcher returns. Afterwards it lives until `executaFluxoComum` returns, and the dispatcher then does nothing but return an empty string. The checks and the flow are still inside the run, and if a flow raises the silent abort, the run is closed by the same unwinding. Nothing in the helper catches an exception, so the button code receives the same one.

Take `OperacaoCancela` with layout "P", `vErro` already true and a validation that returns true. Today the first condition passes, `!vErro` is false, the authentication is not called and the cancellation runs. With the shared helper, the validation passes, the early return gives true and the same cancellation runs. `OperacaoResolve` from the same starting state calls `Autenticacao` both before and after, because it asks for `ComErro::Autentica`.

Take `OperacaoEnvia` with layout "P" and a validation that returns true but sets `vErro`. Today the authentication is skipped and the next test ends the action with nothing sent. Afterwards the helper returns true without authenticating, and the same `if (vErro) return {};` ends the action. With layout "A", no validation runs, the flag is still false, and the authentication goes to `kRecursoApisul` as it does now.

An unknown layout such as "Z" keeps its present path too. In the order, vehicle and route actions it goes through the checks, and `layoutConhecido` then keeps the flow from running. I leave the layout chains of the trip actions as they are. They name different functions with different arguments, so a table of flows would add more indirection than it removes. The one change there is that the last branch of `OperacaoCancela` compares `AIntegracao` directly, since the local `apisul` is no longer needed.

The signatures of the dispatchers do not change, so the button handlers and the benchmark, which call them with the API id and the layout, need no adjustment. A test should pin the part that is easiest to break: with `vErro` set beforehand, "Cancela" sends no authentication request and "Resolve" does. It should also confirm that "Envia" stops when the validation leaves the flag set, and that an unknown layout runs no flow in the four shared actions.

@@ -30,10 +30,32 @@
     return tela.ValidaParametrizacao(AIdAPI, AIntegracao) && tela.Autenticacao(AIdAPI, kRecursoAutenticacaoDespachoMonitoramento);
 }
 
-// The panel's trip actions: ApisulLog is not validated and authenticates on its own resource.
-bool preparaAcaoViagem(TF_IntegracaoMonitoramentoViagens& tela, double AIdAPI, const QString& AIntegracao) {
-    if (AIntegracao == kLayoutApisul) return tela.Autenticacao(AIdAPI, kRecursoApisul);
-    return validaEAutentica(tela, AIdAPI, AIntegracao);
+// The flow of an order, vehicle or route action: the same one for every known layout.
+using FluxoComum = void (*)(ContextoMonitoramento& contexto, double AIdAPI);
+
+// An order, vehicle or route action from start to end: the run, the checks, then the flow. A
+// layout that is not known goes through the checks and runs no flow.
+void executaFluxoComum(TF_IntegracaoMonitoramentoViagens& tela, double AIdAPI, const QString& AIntegracao,
+                       FluxoComum fluxo) {
+    const ContextoMonitoramento::Execucao execucao(tela);
+    if (!validaEAutentica(tela, AIdAPI, AIntegracao)) return;
+    if (layoutConhecido(AIntegracao)) fluxo(tela, AIdAPI);
+}
+
+// What a trip action does about the authentication when vErro is set once the validation passed:
+// authenticate all the same, or go on with the authorisation already on the client.
+enum class ComErro { Autentica, NaoAutentica };
+
+// The checks of the panel's trip actions. The layout with an authentication resource of its own
+// is not validated; every other one is, and authenticates on the usual resource. True when the
+// action may go on: with `ComErro::NaoAutentica` vErro may then still be set, and the action
+// decides what that means for it.
+bool preparaAcaoViagem(TF_IntegracaoMonitoramentoViagens& tela, double AIdAPI, const QString& AIntegracao,
+                       ComErro comErro) {
+    const bool apisul = AIntegracao == kLayoutApisul;
+    if (!apisul && !tela.ValidaParametrizacao(AIdAPI, AIntegracao)) return false;
+    if (tela.vErro && comErro == ComErro::NaoAutentica) return true;
+    return tela.Autenticacao(AIdAPI, apisul ? kRecursoApisul : kRecursoAutenticacaoDespachoMonitoramento);
 }
 
 // The load list's monitoring status as the validation read it at the action's start (0 when
@@ -47,30 +69,24 @@
 }  // namespace
 
 QString TF_IntegracaoMonitoramentoViagens::OperacaoEnviaPedido(double AIdAPI, const QString& AIntegracao) {
-    const Execucao execucao(*this);
-    if (!validaEAutentica(*this, AIdAPI, AIntegracao)) return {};
-    if (layoutConhecido(AIntegracao)) enviaPedidosRavex(*this, AIdAPI);
+    executaFluxoComum(*this, AIdAPI, AIntegracao, enviaPedidosRavex);
     return {};
 }
 
 QString TF_IntegracaoMonitoramentoViagens::OperacaoEnviaCarga(double AIdAPI, const QString& AIntegracao) {
-    const Execucao execucao(*this);
-    if (!validaEAutentica(*this, AIdAPI, AIntegracao)) return {};
-    if (layoutConhecido(AIntegracao)) enviaVeiculoRavex(*this, AIdAPI);
+    executaFluxoComum(*this, AIdAPI, AIntegracao, enviaVeiculoRavex);
     return {};
 }
 
 QString TF_IntegracaoMonitoramentoViagens::OperacaoRoteirizadorRetorno(double AIdAPI, const QString& AIntegracao) {
-    const Execucao execucao(*this);
-    if (!validaEAutentica(*this, AIdAPI, AIntegracao)) return {};
-    if (layoutConhecido(AIntegracao)) obterRotas(*this, AIdAPI, "obterRotas");
+    executaFluxoComum(*this, AIdAPI, AIntegracao, [](ContextoMonitoramento& contexto, double idApi) {
+        obterRotas(contexto, idApi, "obterRotas");
+    });
     return {};
 }
 
 QString TF_IntegracaoMonitoramentoViagens::OperacaoRoteirizadorCancelaRotas(double AIdAPI, const QString& AIntegracao) {
-    const Execucao execucao(*this);
-    if (!validaEAutentica(*this, AIdAPI, AIntegracao)) return {};
-    if (layoutConhecido(AIntegracao)) cancelaRotasRavex(*this, AIdAPI);
+    executaFluxoComum(*this, AIdAPI, AIntegracao, cancelaRotasRavex);
     return {};
 }
 
@@ -89,12 +105,7 @@
     const Execucao execucao(*this);
     vViagemFaturada = false;
     vErro = false;
-    if (AIntegracao != kLayoutApisul) {
-        if (!ValidaParametrizacao(AIdAPI, AIntegracao)) return {};
-        if (!vErro && !Autenticacao(AIdAPI, kRecursoAutenticacaoDespachoMonitoramento)) return {};
-    } else if (!Autenticacao(AIdAPI, kRecursoApisul)) {
-        return {};
-    }
+    if (!preparaAcaoViagem(*this, AIdAPI, AIntegracao, ComErro::NaoAutentica)) return {};
     if (vErro) return {};
     if (AIntegracao == kLayoutPathfind)
         enviaViagemPathfind(*this, AIdAPI);
@@ -112,7 +123,7 @@
     const ReservaRomaneio reserva(*this);
     if (!reserva.obtida()) return {};
     const Execucao execucao(*this);
-    if (!preparaAcaoViagem(*this, AIdAPI, AIntegracao)) return {};
+    if (!preparaAcaoViagem(*this, AIdAPI, AIntegracao, ComErro::Autentica)) return {};
     if (AIntegracao == kLayoutPathfind)
         resolveViagemPathfind(*this, AIdAPI, statusValidado(*this));
     else if (AIntegracao == kLayoutTrafegus)
@@ -132,16 +143,14 @@
     const ReservaRomaneio reserva(*this);
     if (!reserva.obtida()) return {};
     const Execucao execucao(*this);
-    const bool apisul = AIntegracao == kLayoutApisul;
-    if (!apisul && !ValidaParametrizacao(AIdAPI, AIntegracao)) return {};
-    if (!vErro && !Autenticacao(AIdAPI, apisul ? kRecursoApisul : kRecursoAutenticacaoDespachoMonitoramento)) return {};
+    if (!preparaAcaoViagem(*this, AIdAPI, AIntegracao, ComErro::NaoAutentica)) return {};
     if (AIntegracao == kLayoutPathfind)
         cancelaViagemPathfind(*this, AIdAPI);
     else if (AIntegracao == kLayoutTrafegus)
         cancelaViagemTrafegus(*this, AIdAPI, statusValidado(*this));
     else if (AIntegracao == kLayoutRavex)
         cancelaViagemRavex(*this, AIdAPI);
-    else if (apisul)
+    else if (AIntegracao == kLayoutApisul)
         btnApisulCancelaClick();
     return {};
 }
